FillTableDef and FillIndexDef write rows into OLDDEF and OLDINDEXES while they are still reading the target. If reading the target fails halfway, the rows of the tables already walked stay behind. That leftover looks like a real capture, although the file's opening comment promises that a capture is always whole or failed. Please make each step add no row unless it has read everything it needs from the target. Successful captures must keep the same rows, values and order, failures must still be reported under the same method names, and the comments should say what a failure leaves behind.

Both methods currently interleave two jobs. FillTableDef takes a field from the target, calls addNew on rsOLDDEF_, sets five columns and calls update, and only then asks the target for the next field. FillIndexDef does the same with indexes and rsOLDINDEXES_. A row is therefore already stored when the next read of the target happens, and that read can throw.

When it does throw, the catch block reports the failure under the method's name and returns normally. Its comment openly says that rows already updated stay in OLDDEF, while the comment at the top of the file says that a capture is always whole or failed. Those two statements do not agree. The rows that stay look like ordinary rows, and nothing in the table says that the walk ended early.

Take a target with a table ORDERS that has the fields ID and NAME, followed by CUSTOMERS, whose field collection throws when it is read. Under the present lines, ORDERS puts two rows into OLDDEF, the exception arrives at CUSTOMERS, and the two rows stay. Under the new lines, the two fields are copied into memory, the same exception arrives at the same table, and the write loop is never reached. OLDDEF gets no row from this step, and the report still says FillTableDef.

The fix is to split each method into a read phase and a write phase inside the existing try block. The walk stays as it is but copies what a row needs into a vector called captured. Only when the loop over the tables has finished does a second loop turn captured into rows. Because both phases sit in one try, every failure still reaches the same catch and the same reportFailure call.

I considered removing the rows again in the catch block instead. That would mean writing to the definition file while a failure is being handled, possibly a failure of that same file, and the cleanup itself could throw. It would also have to know which rows belong to this step. Rolling back a transaction is no better from here: the capture's transaction is managed by DefinitionFile, and reportTrappedFailure deliberately keeps what was captured before it shows its box. Not writing too early avoids both problems.

The copies hold plain values and not FieldDef or IndexDef objects. I do not want to rely on whether those objects read lazily from the target, because a lazy read during the write phase would bring the fault back. So CapturedField carries the name and the three numbers already passed through int16, and CapturedIndex carries the trimmed name and the list of key field names. The 16-bit narrowing happens with the same function on the same inputs, so the stored numbers do not change.

I keep the data grouped by table rather than as one flat list of rows. A table without fields has to produce its single row with FNAME " " and zeros, and with an entry per table that case is simply an empty parts vector. The test changes from fieldCount == 0 to fields.empty(), which means the same thing because the walk adds exactly one part per field. A table without indexes also gets an entry, but its inner loop does nothing, so it writes no row, just as today.

Both vectors are filled with push_back in walk order and read from front to back, so tables, fields and indexes reach the recordsets in the order they do now. For an index with the key fields CODE and NAME, both the present and the new lines store "CODENAME" in KEYSTRING, since the join works on the same list. The write loop binds that list to the name keys, so the code that fills the key columns needs no change.

Failures of the write phase are a different matter, and I leave their result alone. If an update on rsOLDDEF_ throws at the fifth row, the four rows before it stay, as they do today. The task concerns a target that cannot be read, and the comments should draw exactly that line. I therefore reword the opening comment and both catch comments, so that none of them promises more than the code does.

One thing about the callers still has to be checked. Both methods swallow the exception after reporting it, so whoever calls them learns of the failure only through the run's state. reportTrappedFailure marks the database's update as no longer complete, and the comparison is probably skipped on that basis. If it were not, an empty OLDDEF would make every table look missing, whereas a partial one makes only the unread tables look missing. Neither is safe to compare against, so that check matters with the present code as well.

The cost is memory for one definition: a name and three small values per field, and a name and a string list per index. That is small next to the work of storing the rows. The file needs the vector header for this, and I include QStringList directly as well, because a struct now names it as a member. The structs stay in the anonymous namespace, so no header has to change.

A test should capture a healthy target with several fields, a table without fields and an index, and compare all rows and their order with what is stored today. A second test should use a target whose first table reads well and whose later table fails, and expect no rows from that step along with one report under the method's name. The same pair is worth having for FillIndexDef, with a failure in the index collection. A failure while storing a row should still leave the earlier rows in place.

@@ -1,9 +1,14 @@
 // The capture of a target database's current definition into OLDDEF (one row per field) and
 // OLDINDEXES (one row per index). Tables whose name begins with "MSYS" in any case are skipped;
-// names keep the target's letter case. Neither step yields: a capture is always whole or failed.
+// names keep the target's letter case. Each step reads all it needs from the target before it
+// writes its first row, so a target that cannot be read leaves no partial capture behind. Neither
+// step yields.
 #include "DefinitionUpdate.h"
 
 #include "toolkit/FieldValues.h"
+
+#include <QStringList>
+#include <vector>
 
 namespace dbupdate {
 
@@ -27,12 +32,35 @@
 // rather than Null.
 const QString kKeyBlank = QString(20, u' ');
 
+// One field, with its numbers as its OLDDEF row stores them.
+struct CapturedField {
+    QString name;
+    Value size;
+    Value type;
+    Value position;
+};
+
+// One index: its trimmed name and all its key field names, in key order.
+struct CapturedIndex {
+    QString name;
+    QStringList keys;
+};
+
+// One table's fields or indexes, copied out of the target so that writing the rows reads nothing
+// more from it.
+template <typename Part>
+struct CapturedTable {
+    QString name;
+    std::vector<Part> parts;
+};
+
 } // namespace
 
-// Walks every table of the target and adds one OLDDEF row per field, in the order the field
-// collection lists them.
+// Walks every table of the target, and after that adds one OLDDEF row per field, in the order the
+// field collection lists them.
 void DefinitionUpdate::FillTableDef() {
     try {
+        std::vector<CapturedTable<CapturedField>> captured;
         filedb::TableDefs tables = dbTARGET_.tableDefs();
         const int tableCount = tables.count();
         for (int t = 0; t < tableCount; ++t) {
@@ -41,22 +69,30 @@
             // The name is trimmed before the test, so leading blanks cannot hide the MSYS prefix.
             if (isSystemTable(tableName))
                 continue;
+            captured.push_back({tableName, {}});
             filedb::FieldDefs fields = table.fields();
             const int fieldCount = fields.count();
             for (int f = 0; f < fieldCount; ++f) {
                 const filedb::FieldDef field = fields[f];
+                captured.back().parts.push_back({field.name(), int16(field.size()),
+                                                 int16(static_cast<int>(field.type())),
+                                                 int16(field.ordinalPosition())});
+            }
+        }
+        // The target is read to its end: only now are rows written.
+        for (const auto& [tableName, fields] : captured) {
+            for (const CapturedField& field : fields) {
                 rsOLDDEF_.addNew();
                 rsOLDDEF_.setCollect(QStringLiteral("TNAME"), tableName);
-                rsOLDDEF_.setCollect(QStringLiteral("FNAME"), field.name());
-                rsOLDDEF_.setCollect(QStringLiteral("FSIZE"), int16(field.size()));
-                rsOLDDEF_.setCollect(QStringLiteral("FTYPE"),
-                                     int16(static_cast<int>(field.type())));
-                rsOLDDEF_.setCollect(QStringLiteral("OPOS"), int16(field.ordinalPosition()));
+                rsOLDDEF_.setCollect(QStringLiteral("FNAME"), field.name);
+                rsOLDDEF_.setCollect(QStringLiteral("FSIZE"), field.size);
+                rsOLDDEF_.setCollect(QStringLiteral("FTYPE"), field.type);
+                rsOLDDEF_.setCollect(QStringLiteral("OPOS"), field.position);
                 rsOLDDEF_.update();
             }
             // A table with no fields still gets one row, with FNAME " " and zeros, so the capture
             // still records that the table exists.
-            if (fieldCount == 0) {
+            if (fields.empty()) {
                 rsOLDDEF_.addNew();
                 rsOLDDEF_.setCollect(QStringLiteral("TNAME"), tableName);
                 rsOLDDEF_.setCollect(QStringLiteral("FNAME"), QStringLiteral(" "));
@@ -67,14 +103,16 @@
             }
         }
     } catch (...) {
-        // Any exception ends the walk and is reported under the method's name; rows already
-        // updated stay in OLDDEF.
+        // Any exception ends the step and is reported under the method's name. A failure to read
+        // the target adds no row; after a failure to write, rows already updated stay in OLDDEF.
         reportFailure(QStringLiteral("FillTableDef"));
     }
 }
 
+// Walks every table of the target, and after that adds one OLDINDEXES row per index.
 void DefinitionUpdate::FillIndexDef() {
     try {
+        std::vector<CapturedTable<CapturedIndex>> captured;
         filedb::TableDefs tables = dbTARGET_.tableDefs();
         const int tableCount = tables.count();
         for (int t = 0; t < tableCount; ++t) {
@@ -82,15 +120,21 @@
             const QString tableName = toolkit::trimSpaces(table.name());
             if (isSystemTable(tableName))
                 continue;
+            captured.push_back({tableName, {}});
             filedb::IndexDefs indexes = table.indexes();
             const int indexCount = indexes.count();
             for (int i = 0; i < indexCount; ++i) {
                 const filedb::IndexDef index = indexes[i];
-                const QStringList keys = index.fieldNames();
+                captured.back().parts.push_back(
+                    {toolkit::trimSpaces(index.name()), index.fieldNames()});
+            }
+        }
+        // As in FillTableDef, rows are written only now; a table without indexes gets none.
+        for (const auto& [tableName, indexes] : captured) {
+            for (const auto& [indexName, keys] : indexes) {
                 rsOLDINDEXES_.addNew();
                 rsOLDINDEXES_.setCollect(QStringLiteral("TNAME"), tableName);
-                rsOLDINDEXES_.setCollect(QStringLiteral("IName"),
-                                         toolkit::trimSpaces(index.name()));
+                rsOLDINDEXES_.setCollect(QStringLiteral("IName"), indexName);
                 // Joins the key field names with no separator, e.g. CODE and NAME give "CODENAME".
                 rsOLDINDEXES_.setCollect(QStringLiteral("KEYSTRING"), keys.join(QString()));
                 // Fills IKEY01 to IKEY10, padded to two digits (k = 0 gives "IKEY01"); key fields
@@ -104,8 +148,9 @@
             }
         }
     } catch (...) {
-        // As in FillTableDef, a failure stops the walk and is reported once, and rows already
-        // written stay in OLDINDEXES.
+        // As in FillTableDef, a failure ends the step and is reported once: a failure to read the
+        // target adds no row, and after a failure to write, rows already written stay in
+        // OLDINDEXES.
         reportFailure(QStringLiteral("FillIndexDef"));
     }
 }
